The vertical scroll bar tests only follow the bar downwards. They never press the up arrow, hold it, click the track above the thumb or drag the thumb back to the start, and no drag goes past an end and returns. The fixture also keeps the high words of the thumb's messages, but no test reads them. An error in the upward direction or in the 16-bit position would go unnoticed. Please cover these gestures with exact sequences, include a drag to the start on the 100000 range, and check the high words. All existing checks stay.

LinePageAndThumbSequences starts with a click on the down arrow and ends with a drag that leaves the bar at 901, the last position of its range. ThumbTrackGivesTheWholePositionThroughGetScrollInfo also drags only downwards, to y 216, and expects the single value 99901. In both tests the vertical bar starts at position 0, so there is nowhere to scroll back to. The upward half of the behaviour therefore has no vertical sequence.

That half deserves its own checks, because the two directions probably take separate branches: the part of the bar under the pointer selects the code, and the thumb has to be limited at the start of the track as well as at its end. A sign error, or a missing lower limit, would leave every downward sequence correct. The tests would pass while a user could not scroll back.

The second gap is the HighWords vector in the fixture. The handler installed by AnswerLikeAnApp probably fills it from the thumb's messages, and the checks at the end of the downward test look at Codes and at the number of WM_VSCROLL messages only. The high word is part of the message contract, since it carries a 16-bit position for SB_THUMBTRACK and SB_THUMBPOSITION. Applications that read the high word instead of calling GetScrollInfo depend on it.

A concrete case shows what slips through. Suppose the high word of SB_THUMBTRACK were always 0. The downward drag would still log "SB_THUMBTRACK 213" and "SB_THUMBTRACK 901", provided the logged position comes from GetScrollInfo, as I believe it does. With the present checks the test passes. With HighWords compared to 213, 901 and 901, the same fault fails at once, and the failure shows the wrong values.

For the upward sequence I want numbers that follow from what is already stated about the bar: arrows of 17 pixels, a 183-pixel track and an 18-pixel thumb that moves over 165 pixels for positions 0 to 901. At position 104 the thumb is 19 pixels into its run, so it spans 36 to 54. That is a good place to grab it, because 104 falls almost exactly on a whole pixel. Rounding the thumb's place then costs nearly nothing.

So I start the bar at 208 and work back to 104. A click on the up arrow gives 207. Holding the arrow for 470 ms sends one line at once, one after 400 ms and one after 450 ms, which gives 206, 205 and 204. A click on the track above the thumb then takes a page of 100 and lands on 104. Each gesture ends with SB_ENDSCROLL, and the position logged there equals the last one reached.

The click on the track has to be above the thumb. At 204 the thumb begins about 37 pixels into its run, near y 54, and after the page it begins at 36. A click at y 25 is below the arrow and above the thumb in both states, so it can only mean SB_PAGEUP. The press and the release are queued together with no pause between them, so one page is the expected result.

For the drag, the thumb is grabbed at y 40, 4 pixels below its top. Moving to y 30 puts the top at 26, which is 9 pixels into the run, and 9 times 901 divided by 165 is about 49.1, so the position is 49. Moving on to y 0 would put the thumb above the track, so it has to stop at 0. The expected codes are SB_THUMBTRACK 49, SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL 0, with high words 49, 0 and 0.

One more drag belongs here: past an end and back again. If the thumb moved by the step since the last mouse message instead of following the pointer from the grab point, it would lose the distance travelled beyond the end. The current downward drag cannot show that, because it is released past the end. Starting at 104 and grabbing at y 40, the pointer visits 400, 40, 0 and 60. The positions must be 901, 104, 0 and 213.

The return values are exact checks of the same arithmetic. Back at y 40 the top is 19 pixels into the run, which gives 103.75 and rounds to 104. At y 60 it is 39 pixels in, which gives 212.96 and rounds to 213, the value the downward drag already expects at its first stop. I also read GetScrollPos at the end, so that the bar itself is seen to stand at 213 and not only the logged text.

The large range needs the upward case for another reason. Its handler does not move the bar, and it expects nPos to be 0 during tracking, which is also the value an empty record would probably hold. With the bar standing at 99901 and the thumb dragged to the start, nTrackPos must be 0 while nPos stays at 99901. The two fields then differ in the opposite way, and the waiting position no longer fits in 16 bits.

To run both drags through one handler, the expected nPos becomes a local variable, bar, which is 0 for the first drag and 99901 for the second. A second handler would repeat the high-word check for no gain. SetScrollPos moves the bar between the drags, and its return value must be the earlier position, 0. That also confirms that the first unanswered drag left the bar where it was. After the second drag nTrackPos must read 99901 again.

Both existing tests build the same 200 by 217 window and fill the same SCROLLINFO, differing only in nMax. Two more tests would repeat that again, so I move it into a fixture helper, MakeVerticalBar, which takes the maximum and the starting position. The existing tests pass 0 as the position. I considered parameterising the downward sequence by direction, but the coordinates and codes differ at nearly every step, and written-out sequences are easier to read when one fails.

The existing expectations stay as they are, including the count of 12 messages for the downward sequence. The upward sequence has the same shape, with two, four, two and four messages, so it gets the same count. I leave out holding the track until the thumb reaches the pointer, and moving off a held arrow, because their exact rules would have to be checked in the window system first. Only the tests change.

@@ -49,8 +49,20 @@
             return true;
         };
     }
+    // A window whose vertical bar is 217 pixels long, with the range 0..max, a page of 100 and
+    // the thumb at `pos`.
+    HWND MakeVerticalBar(int max, int pos) {
+        HWND h = MakeWindow(0, 0, 200, 217, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        si.nMax = max;
+        si.nPage = 100;
+        si.nPos = pos;
+        SetScrollInfo(h, SB_VERT, &si, true);
+        return h;
+    }
     Strings Codes;
-    std::vector<int> HighWords;
+    std::vector<int> HighWords; // the 16-bit positions the thumb's codes carried
 };
 
 TEST_F(ScrollBars, TakeFrameSpaceAndAnswerHitTests) {
@@ -128,12 +140,7 @@
 // The bar is 217 pixels long: arrows of 17, a 183-pixel track, and with 0..1000 and a page of
 // 100 an 18-pixel thumb moving over 165 pixels for positions 0..901.
 TEST_F(ScrollBars, LinePageAndThumbSequences) {
-    HWND h = MakeWindow(0, 0, 200, 217, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMax = 1000;
-    si.nPage = 100;
-    SetScrollInfo(h, SB_VERT, &si, true);
+    HWND h = MakeVerticalBar(1000, 0);
     AnswerLikeAnApp();
 
     wt::Click(190, 210); // the down arrow
@@ -164,6 +171,61 @@
     EXPECT_EQ(Codes, (Strings{"SB_THUMBTRACK 213", "SB_THUMBTRACK 901", "SB_THUMBPOSITION 901",
                               "SB_ENDSCROLL 901"}));
     EXPECT_EQ(Names(h, {"WM_VSCROLL"}).size(), 12u);
+    EXPECT_EQ(HighWords, (std::vector<int>{213, 901, 901}));
+}
+
+// The same bar the other way: from 208 back to the start.
+TEST_F(ScrollBars, LinePageAndThumbSequencesBackToTheStart) {
+    HWND h = MakeVerticalBar(1000, 208);
+    AnswerLikeAnApp();
+
+    wt::Click(190, 8); // the up arrow
+    wt::ProcessMessages();
+    EXPECT_EQ(Codes, (Strings{"SB_LINEUP 207", "SB_ENDSCROLL 207"}));
+
+    // Held: again after 400 ms, then every 50 ms, until the release.
+    Codes.clear();
+    wt::Press(190, 8);
+    wt::Wait(470);
+    wt::Release(190, 8);
+    wt::ProcessMessages();
+    EXPECT_EQ(Codes,
+              (Strings{"SB_LINEUP 206", "SB_LINEUP 205", "SB_LINEUP 204", "SB_ENDSCROLL 204"}));
+
+    Codes.clear();
+    wt::Click(190, 25); // the track above the thumb
+    wt::ProcessMessages();
+    EXPECT_EQ(Codes, (Strings{"SB_PAGEUP 104", "SB_ENDSCROLL 104"}));
+
+    // The thumb of 104 spans 36..54; grabbed 4 pixels down and dragged, then past the start.
+    Codes.clear();
+    wt::Press(190, 40);
+    wt::MoveMouse(190, 30);
+    wt::MoveMouse(190, 0);
+    wt::Release(190, 0);
+    wt::ProcessMessages();
+    EXPECT_EQ(Codes, (Strings{"SB_THUMBTRACK 49", "SB_THUMBTRACK 0", "SB_THUMBPOSITION 0",
+                              "SB_ENDSCROLL 0"}));
+    EXPECT_EQ(HighWords, (std::vector<int>{49, 0, 0}));
+    EXPECT_EQ(Names(h, {"WM_VSCROLL"}).size(), 12u);
+}
+
+// Past an end the thumb stops while the pointer goes on; when the pointer comes back, the
+// thumb is under it again at the spot it was grabbed by.
+TEST_F(ScrollBars, ThumbKeepsItsGrabPointPastBothEnds) {
+    HWND h = MakeVerticalBar(1000, 104);
+    AnswerLikeAnApp();
+    wt::Press(190, 40);
+    wt::MoveMouse(190, 400);
+    wt::MoveMouse(190, 40);
+    wt::MoveMouse(190, 0);
+    wt::MoveMouse(190, 60);
+    wt::Release(190, 60);
+    wt::ProcessMessages();
+    EXPECT_EQ(Codes, (Strings{"SB_THUMBTRACK 901", "SB_THUMBTRACK 104", "SB_THUMBTRACK 0",
+                              "SB_THUMBTRACK 213", "SB_THUMBPOSITION 213", "SB_ENDSCROLL 213"}));
+    EXPECT_EQ(HighWords, (std::vector<int>{901, 104, 0, 213, 213}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 213);
 }
 
 TEST_F(ScrollBars, HorizontalBarSendsHorizontalCodes) {
@@ -195,12 +257,8 @@
 }
 
 TEST_F(ScrollBars, ThumbTrackGivesTheWholePositionThroughGetScrollInfo) {
-    HWND h = MakeWindow(0, 0, 200, 217, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMax = 100000;
-    si.nPage = 100;
-    SetScrollInfo(h, SB_VERT, &si, true);
+    HWND h = MakeVerticalBar(100000, 0);
+    int bar = 0; // where the bar stands while the thumb is dragged
     std::vector<int> tracked;
     gHandler = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
         if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
@@ -208,7 +266,7 @@
             t.fMask = SIF_TRACKPOS | SIF_POS;
             GetScrollInfo(w, SB_VERT, &t);
             tracked.push_back(t.nTrackPos);
-            EXPECT_EQ(t.nPos, 0); // the bar waits for the application
+            EXPECT_EQ(t.nPos, bar); // the bar waits for the application
             EXPECT_EQ(HIWORD(wp), WORD(t.nTrackPos));
         }
         return false;
@@ -218,9 +276,22 @@
     wt::Release(190, 216);
     wt::ProcessMessages();
     EXPECT_EQ(tracked, (std::vector<int>{99901}));
+    SCROLLINFO si;
     si.fMask = SIF_TRACKPOS;
     GetScrollInfo(h, SB_VERT, &si);
     EXPECT_EQ(si.nTrackPos, 0); // tracking over: the position again
+
+    // From the other end: the bar waits at 99901 while the thumb is dragged to the start.
+    tracked.clear();
+    bar = 99901;
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, bar, false), 0);
+    wt::Press(190, 195);
+    wt::MoveMouse(190, 0);
+    wt::Release(190, 0);
+    wt::ProcessMessages();
+    EXPECT_EQ(tracked, (std::vector<int>{0}));
+    GetScrollInfo(h, SB_VERT, &si);
+    EXPECT_EQ(si.nTrackPos, 99901);
 }
 
 TEST_F(ScrollBars, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheRest) {
